The number edit tests say little about text that the key filter never examined, such as a pasted or programmatically set number above the maximum. Please cover what happens next: typing or deleting after such a paste, pasting over a selection, and moving a bound while an oversized number, letters or an empty field is shown. Value reads should also be checked at the edges of int, for a lone sign and for a decimal fraction. It should be clear that unreadable text counts as 0, not as the minimum, when the minimum is negative. The control's behaviour must not change.

The typing table has one case for a paste, PasteIsNotExamined, and it ends as soon as 99999 stands in a field whose maximum is 65535. DigitAfterPastedLetters goes a step further, but only for letters. A user who has just pasted a number that is too large will probably press Backspace or another digit next, and these neighbouring cases do not say what the control does then. The header states that a pasted larger number reads as itself, so this is a supported state and deserves checks of its own.

For the typing cases I rely on the rule that a digit is judged by the number it forms when appended to the text. After a paste of 99999, typing 1 would form 999991, which is above 65535, so the text stays 99999 and Value returns 99999. If two Backspaces follow the paste instead, the text is 999, and a typed 5 forms 9995, which fits. The pair shows that an oversized text blocks further digits but does not lock the field. I also want a paste over a selected 23, because the existing paste starts from an empty field.

One detail matters when I write the key strings. The Ctrl+V marker is a hex escape, and a hex escape takes in any hex digits directly after it, so the digit 1 has to sit in a separate string literal. When a Backspace escape follows the marker, the backslash ends the hex escape, and a single literal is enough.

The read table has only 99999999999 as a number too large for int, which is far from the edge. I want 2147483647 to read as itself and 2147483648 to read as 1, since it is no longer an int, counts as 0 and is raised to the minimum. On the negative side, -2147483649 should also read as 1. That case is useful because a conversion that wrapped around would turn it into 2147483647, and the check would fail. A lone plus, a lone minus and 1.5 complete the invalid forms, next to the existing 12a.

The minimum of 1 hides something in that table, however. Unreadable text gives 1 whether it is first taken as 0 or replaced by the minimum directly. Even a wrapped 2147483648 would become a large negative number and then be raised to 1. With a minimum of -10 these outcomes separate: the correct result is 0, while both the shortcut and the wrapped number would give -10. The header says that text which is no number counts as 0, so 0 is the value to pin down.

I could give every read case its own minimum, but that would touch each existing row for the sake of a few texts. A small separate test with a lowered minimum is easier to follow. It sets several unreadable texts in turn and attaches the text to each check, so that a failure names its input. The same test can confirm that -5 is read as -5 and that -20 is raised to -10. Otherwise, an implementation that treated all negative text as unreadable could go unnoticed.

The bound table needs the same attention. Its control starts with bounds 1 and 1024, so 70000 is already too large before anything changes. Raising the maximum to 2000 must still cut the text to 2000, because the header promises that a larger number shown is cut to the new maximum. Raising it to 80000 must leave 70000 alone. Setting the maximum to 200 over an empty field must not fill the field, since it reads as 1. Raising the minimum to 500 leaves both 70000 and letters in place, and Value then returns 70000 and 500 respectively.

I leave out one combination: lowering the maximum while a number beyond int is shown. The header speaks of cutting a larger number, yet such text reads as no number, so the expected result should be checked against the implementation before a test fixes it. Everything else follows from the header and the present cases, so the control itself needs no change and the existing expectations stay as they are.

@@ -144,6 +144,16 @@
         TypingCase{"DeletePasses", Kind::Port, "123", 0, "\x7f", "23", 23},
         TypingCase{"PasteIsNotExamined", Kind::Port, "", AtEnd, "\x16", "99999", 99999},
         TypingCase{"DigitAfterPastedLetters", Kind::Port, "abc", AtEnd, "5", "abc", 1},
+        // An oversized text takes no further digit, but Backspace still shortens it, and a digit
+        // enters again once the appended number fits: 99999, then 999, then 9995.
+        TypingCase{"DigitAfterOversizedPaste", Kind::Port, "", AtEnd,
+                   "\x16"
+                   "1",
+                   "99999", 99999},
+        TypingCase{"OversizedPasteShortened", Kind::Port, "", AtEnd, "\x16\b\b5", "9995", 9995},
+        TypingCase{"PasteReplacesSelection", Kind::Port, "23", SelectAll, "\x16", "99999", 99999},
+        TypingCase{"DigitAfterNumberBeyondInt", Kind::Port, "2147483648", AtEnd, "0", "2147483648",
+                   1},
         TypingCase{"WholeTextSelected", Kind::MaxConn, "500", SelectAll, "7", "500", 500},
         TypingCase{"SelectionReplacedWhenAppendedFits", Kind::MaxConn, "10", SelectAll, "5", "5",
                    5},
@@ -181,7 +191,10 @@
                                          ReadCase{"65535", 65535}, ReadCase{"70000", 70000},
                                          ReadCase{"007", 7}, ReadCase{"+12", 12},
                                          ReadCase{"12a", 1}, ReadCase{" 12", 1},
-                                         ReadCase{"99999999999", 1}),
+                                         ReadCase{"99999999999", 1},
+                                         ReadCase{"2147483647", INT_MAX},
+                                         ReadCase{"2147483648", 1}, ReadCase{"-2147483649", 1},
+                                         ReadCase{"+", 1}, ReadCase{"-", 1}, ReadCase{"1.5", 1}),
                          [](const auto& info) { return CaseName(info.param.text, info.index); });
 
 struct WriteCase {
@@ -258,7 +271,18 @@
                     BoundCase{"MinAboveShownNumber", "300", Bound::Min, 500, "300", 1024, 500, 500},
                     BoundCase{"MinAboveMaximumIgnored", "300", Bound::Min, 2000, "300", 1024, 1,
                               300},
-                    BoundCase{"MinLowered", "", Bound::Min, -3, "", 1024, -3, 0}),
+                    BoundCase{"MinLowered", "", Bound::Min, -3, "", 1024, -3, 0},
+                    // 70000 is above the maximum from the start, so even a raised maximum cuts it
+                    // unless the new one is large enough.
+                    BoundCase{"MaxRaisedBelowOversizedNumber", "70000", Bound::Max, 2000, "2000",
+                              2000, 1, 2000},
+                    BoundCase{"MaxRaisedAboveOversizedNumber", "70000", Bound::Max, 80000, "70000",
+                              80000, 1, 70000},
+                    BoundCase{"MaxWithEmptyText", "", Bound::Max, 200, "", 200, 1, 1},
+                    BoundCase{"MinBelowOversizedNumber", "70000", Bound::Min, 500, "70000", 1024,
+                              500, 70000},
+                    BoundCase{"MinRaisedOverLetters", "abc", Bound::Min, 500, "abc", 1024, 500,
+                              500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberEdit, FormOrderSetsEveryValue) {
@@ -267,6 +291,23 @@
     EXPECT_EQ(edit->property("MaxValue").toInt(), 65535);
     EXPECT_EQ(edit->property("MinValue").toInt(), 1);
     EXPECT_EQ(edit->property("Value").toInt(), 23);
+}
+
+// With a minimum of 1, text counted as 0 and text replaced by the minimum both read as 1. A
+// minimum of -10 tells the two apart.
+TEST(NumberEdit, UnreadableTextIsZeroAboveNegativeMinimum) {
+    auto edit = MakeEdit(Kind::Port);
+    edit->SetMinValue(-10);
+    ASSERT_EQ(edit->MinValue(), -10);
+    for (const char* text : {"", "abc", "-", "12a", "2147483648", "-2147483649"}) {
+        edit->setText(text);
+        EXPECT_EQ(edit->Value(), 0) << "text: " << text;
+    }
+    // Negative numbers are readable and only raised when they lie below the minimum.
+    edit->setText("-5");
+    EXPECT_EQ(edit->Value(), -5);
+    edit->setText("-20");
+    EXPECT_EQ(edit->Value(), -10);
 }
 
 // While both bounds are 0, a minimum of 1 cannot come first.
